The tests for starting a server through WSL cover little beyond a few paths. The probe for the tool inside WSL is checked only with a wsl.exe that hangs, so neither of its ordinary answers is pinned. A first line that is not a pid is tried with one greeting alone. Output bounds are checked only for native servers, and no case covers the port a start names. Please cover these: both probe answers, more unusable first lines, bounded output after the pid line, and the port asked for natively and through WSL. A regression there would leave a server unfound, blocked or wrongly addressed.

The gap is in what the WSL cases exercise. wsl_has_tarnix is called with FAKE_WSL_HANG set, so the expected false comes from a wsl.exe that never finishes. That pins the time limit, but a probe that always answered false would satisfy the same expectation. The useful answers, found and not found, need a wsl.exe that really runs the command it is given.

The first-line case has a similar limit. Its script prints "Welcome to WSL" and then becomes sleep 60, and wsl_pid has to be std::nullopt. Plain words are the easiest input to reject. An empty line, a number outside 32 bits, or a greeting followed by a real-looking number are more likely to slip through if the reading of the line is ever reworked.

The output case runs its two scripts with Launcher::Kind::Native only. Through WSL the start first takes one line for the pid, and what follows that line has to reach the same bounded output. That handover is a separate step: a reader that stopped after the pid would leave the server waiting on a full pipe, and the native rows would not notice it.

The port is the remaining piece. spawn takes a port that defaults to 0, and the starts in the cases I touch pass none. The rule is that a native server is asked for the given port, while through WSL it is always asked for port 0, because whether a port is free on the host says nothing about WSL's own network. Both halves deserve a check, since swapping them would still produce servers that start.

For the probe and the port I want a wsl.exe whose behaviour is fully settled within the test. A two-line script does it: shift drops the leading -e, and exec "$@" runs the rest, which is sh -c with the real probe or launch script. The existing wsl.exe fixture would probably work too, but it also handles hanging and signal logging, and these cases need neither. With the small script, PATH and HOME come from the test's own environment and decide the answer.

Several cases now need an executable shell script, so I put the writing and the permission change into write_program, which supplies the #!/bin/sh line and the final newline. The first-line and output cases use it because their setup changes anyway. It sets owner_all, which is enough: the tests start the scripts as the same user that wrote them.

The probe case walks through four states in order. With no tool anywhere it expects false. With a file at ~/.local/bin that lacks execute permission it still expects false, because the probe script uses test -x. Once the permission is set it expects true. Then I remove that file and call standin_on_path, so the last true can come only from the search path. The temporary HOME keeps a developer's own installation in the home folder out of the result.

For the first line I turn the single script into a table and keep the greeting as its first row. Take the row that prints 4294967296: the present case never produces that value through wsl.exe, while the new one starts it and expects std::nullopt, because the number is one above the largest unsigned 32-bit value. The row that prints a greeting and then 4242 also expects std::nullopt, which pins that a later line is not searched for a pid.

Each row still checks the log exactly. I collect the expected messages in a vector that grows by one per row and compare the whole log after each stop, so an extra message, or a kill after the grace in place of a clean stop, fails in the row that caused it. Comparing only the last message would have been shorter, but it would have weakened the check that the greeting has today.

In the output case the new row prints 4242, then 300000 x characters without a line break, then a line break and "done". The present rows give no wsl_pid and use the native launcher; the new row uses Launcher::Kind::Wsl and expects wsl_pid to be 4242 and the last kept line to be "done". The existing limits, ServerOutput::max_lines and ServerOutput::max_bytes, then apply to it unchanged. The amount is well above the usual 64 KiB pipe capacity on Linux, so an undrained pipe would block the script.

The number 4242 could look dangerous, since stop has a WSL pid to interrupt in that row. The stop request should go through the same path as the start, and that script ignores its arguments, so it merely prints again and sends no signal. I give the two new Row members default values, which lets the native rows stay as they are, and each row now also states which wsl_pid it expects.

The port case records the arguments the tool receives. A native start with port 4321 should write "serve --port 4321", and 65535 checks the top of the 16-bit range. The same 4321 through WSL should write "serve --port 0". I keep a native row with 0 as well, so the free-port request is checked beside the others. The tool is called tarnix and sits on the search path because the launch script looks it up by that name; the native rows run it directly.

That case waits with reap instead of calling stop, because the tool ends by itself and its file is complete once the process has been collected. It exits with 4, so a status of 4 shows that the tool itself ran to its end, through wsl.exe as well, rather than some shell failing earlier. The recorded file is removed after each row, so an old answer cannot satisfy the next one. It also expects wsl_pid to be set for the WSL row and absent for the native rows.

I leave out a wsl.exe that stays silent while it runs, because how long a start waits for the first line would have to be checked first. I also leave out the errno of a tool that cannot be started: a server is held before it runs, so where such a failure surfaces needs checking too. What the new cases do expect follows from the documented contracts of spawn, Started and the launch script.

@@ -20,6 +20,15 @@
 using testing::read_record;
 using testing::Recorded;
 using testing::Supervision;
+
+// A wsl.exe that does nothing but run the command after its -e.
+constexpr const char* wsl_running_its_command = "shift\nexec \"$@\"";
+
+// Writes an executable shell script.
+void write_program(const fs::path& file, const std::string& script) {
+  testing::write_file(file, "#!/bin/sh\n" + script + "\n");
+  fs::permissions(file, fs::perms::owner_all);
+}
 
 TEST(PidLine, OnlyAPlainUnsigned32BitNumber) {
   struct Row {
@@ -174,6 +183,24 @@
   EXPECT_EQ(log(), std::vector<std::string>{"stopped the tarnix serve this app started"});
 }
 
+TEST_F(Supervision, AWslProbeFindsTheToolInTheHomeFolderOrOnThePath) {
+  const fs::path wsl = bin_.path() / "wsl.exe";
+  write_program(wsl, wsl_running_its_command);
+  EXPECT_FALSE(wsl_has_tarnix(wsl)) << "not installed";
+
+  const fs::path local = home_.path() / ".local/bin/tarnix";
+  fs::create_directories(local.parent_path());
+  testing::write_file(local, "#!/bin/sh\n");
+  fs::permissions(local, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(wsl_has_tarnix(wsl)) << "not executable";
+  fs::permissions(local, fs::perms::owner_all);
+  EXPECT_TRUE(wsl_has_tarnix(wsl)) << "in ~/.local/bin";
+
+  fs::remove(local);
+  standin_on_path();
+  EXPECT_TRUE(wsl_has_tarnix(wsl)) << "on the search path";
+}
+
 TEST_F(Supervision, AWslProbeThatDoesNotEndIsStopped) {
   const fs::path pid_file = home_.path() / "wsl.pid";
   set("FAKE_WSL_HANG", pid_file.string());
@@ -185,16 +212,31 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*pid))) << "killed and collected";
 }
 
+// A wsl.exe whose first line is not a pid: the start still counts, with no pid, and no later
+// line is taken for one.
 TEST_F(Supervision, WslFirstLineThatIsNotAPid) {
-  // A wsl.exe whose first line is noise: the start still counts, with no pid.
-  testing::write_file(bin_.path() / "noisy-wsl.exe",
-                      "#!/bin/sh\necho 'Welcome to WSL'\nexec sleep 60\n");
-  ::chmod((bin_.path() / "noisy-wsl.exe").c_str(), 0755);
-  auto result = spawn({Launcher::Kind::Wsl, bin_.path() / "noisy-wsl.exe"});
-  ASSERT_TRUE(std::holds_alternative<Started>(result));
-  EXPECT_EQ(std::get<Started>(result).wsl_pid, std::nullopt);
-  stop(std::move(std::get<Started>(result)));
-  EXPECT_EQ(log(), std::vector<std::string>{"stopped the tarnix serve this app started"});
+  struct Row {
+    const char* name;
+    const char* script;
+  };
+  const Row rows[] = {
+      {"noise", "echo 'Welcome to WSL'\nexec sleep 60"},
+      {"an empty line", "echo\nexec sleep 60"},
+      {"a number over 32 bits", "echo 4294967296\nexec sleep 60"},
+      {"noise before a number", "echo 'Welcome to WSL'\necho 4242\nexec sleep 60"},
+  };
+  const fs::path wsl = bin_.path() / "noisy-wsl.exe";
+  std::vector<std::string> messages;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_program(wsl, row.script);
+    auto result = spawn({Launcher::Kind::Wsl, wsl});
+    ASSERT_TRUE(std::holds_alternative<Started>(result));
+    EXPECT_EQ(std::get<Started>(result).wsl_pid, std::nullopt);
+    stop(std::move(std::get<Started>(result)));
+    messages.push_back("stopped the tarnix serve this app started");
+    EXPECT_EQ(log(), messages);
+  }
 }
 
 // A server's output is read as it comes, so a chatty server never waits on a full pipe, and
@@ -204,6 +246,8 @@
     const char* name;
     const char* script;
     const char* last;
+    Launcher::Kind kind = Launcher::Kind::Native;
+    std::optional<std::uint32_t> wsl_pid = std::nullopt;
   };
   const Row rows[] = {
       {"many lines on both streams",
@@ -211,14 +255,18 @@
        "echo 'the end' >&2",
        "the end"},
       {"one endless line", "head -c 3000000 /dev/zero | tr '\\0' x; echo; echo done", "done"},
+      // It ignores its arguments, so the stop request signals no process 4242.
+      {"through wsl.exe, after the pid line",
+       "echo 4242; head -c 300000 /dev/zero | tr '\\0' x; echo; echo done", "done",
+       Launcher::Kind::Wsl, 4242},
   };
   for (const Row& row : rows) {
     const fs::path tool = bin_.path() / (std::string("chatty-") + std::to_string(&row - rows));
-    testing::write_file(tool, std::string("#!/bin/sh\n") + row.script + "\n");
-    ::chmod(tool.c_str(), 0755);
-    auto result = spawn({Launcher::Kind::Native, tool});
+    write_program(tool, row.script);
+    auto result = spawn({row.kind, tool});
     ASSERT_TRUE(std::holds_alternative<Started>(result)) << row.name;
     Started& started = std::get<Started>(result);
+    EXPECT_EQ(started.wsl_pid, row.wsl_pid) << row.name;
     EXPECT_TRUE(testing::eventually([&] { return started.child.has_ended(); }))
         << row.name << ": the server was held up by its own output";
     const auto lines = started.output->lines(std::chrono::seconds(20));
@@ -254,6 +302,41 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(WEXITSTATUS(*status), let_go ? 4 : 125);
     EXPECT_EQ(testing::read_file(ran), let_go ? "serve --port 0\n" : "");
+  }
+}
+
+// A native server is asked for the port its start names; through WSL, whose network is its
+// own, always for a free one.
+TEST_F(Supervision, AStartAsksTheServerForItsPort) {
+  struct Row {
+    Launcher::Kind kind;
+    std::uint16_t port;
+    std::string asked;
+  };
+  const Row rows[] = {
+      {Launcher::Kind::Native, 0, "serve --port 0\n"},
+      {Launcher::Kind::Native, 4321, "serve --port 4321\n"},
+      {Launcher::Kind::Native, 65535, "serve --port 65535\n"},
+      {Launcher::Kind::Wsl, 4321, "serve --port 0\n"},
+  };
+  const fs::path ran = home_.path() / "ran";
+  const fs::path tool = bin_.path() / "tarnix";
+  const fs::path wsl = bin_.path() / "wsl.exe";
+  write_program(tool, "echo \"$@\" > \"" + ran.string() + "\"\nexit 4");
+  write_program(wsl, wsl_running_its_command);
+
+  for (const Row& row : rows) {
+    const Launcher launcher{row.kind, row.kind == Launcher::Kind::Wsl ? wsl : tool};
+    SCOPED_TRACE(daemon::to_text(launcher) + ", port " + std::to_string(row.port));
+    auto result = spawn(launcher, row.port);
+    ASSERT_TRUE(std::holds_alternative<Started>(result));
+    Started& started = std::get<Started>(result);
+    EXPECT_EQ(started.wsl_pid.has_value(), launcher.is_wsl());
+    const auto status = started.child.reap(Child::Wait::UntilEnded);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 4);
+    EXPECT_EQ(testing::read_file(ran), row.asked);
+    fs::remove(ran);
   }
 }
 
